Image::make asks the kernel for huge pages on buffers of 8 MiB and more, and that limit is fixed at build time. Operators on memory-tight hosts cannot stop the request, and those who mostly handle smaller rasters cannot extend it to them. Let them control it with the environment variable MARROWFEN_HUGE_PAGES. "off" or 0 stops the request. A whole number sets the smallest raster size in MiB, with an optional M or G suffix for MiB or GiB. When the variable is unset or unreadable, the 8 MiB limit stays. One reading per process is enough, and pixel contents must not change.

Today adviseHugePages compares the buffer size with 4 * kHugePage, where kHugePage is a local constant of 2 MiB. Anything smaller than 8 MiB returns at once. Anything else is reserved, and the whole 2 MiB pages inside it are passed to madvise with MADV_HUGEPAGE. Both numbers are compiled in, so the only way to get different behaviour is to build a different program.

That is a reasonable default but a poor fixed policy. The advice trades memory and allocation effort for fewer page faults. On a host with little free or badly fragmented memory, the kernel may have to compact memory to satisfy a huge-page fault, and that can cost more than the small faults it replaces. On a host with plenty of memory that mostly handles mid-sized pictures, the 8 MiB limit leaves an available saving unused. The right threshold depends on the machine, which the code cannot know.

Image::make is the common entry point for sized rasters. The raw, tiff and webp codecs and the crop and sharpen operations all call it with a width, a height and sometimes a layout. An extra parameter would push a deployment question into every one of those callers, none of which has a basis for answering it. It would also change a declaration that other files compile against. An environment variable keeps the decision with the operator and leaves every call as it is.

I considered a plain on/off switch, because turning the advice off is the most pressing case. It would not help the operator who wants a different limit, though, and a threshold expresses both wishes. "Off" is simply a threshold that no raster reaches. I use the largest size_t for that, so adviseHugePages keeps a single comparison and needs no second flag.

The accepted forms are "off", 0, a whole number, and a number followed by M or G. A bare number counts MiB, since that is the scale at which huge pages matter. The suffixes let an operator state the unit explicitly. Zero could be read literally as "advise everything", but in a setting like this people usually write 0 to disable something, so I treat it the same as "off".

Unreadable text falls back to the 8 MiB default. The advice affects only speed and memory use, so refusing to convert a picture because of a typing mistake would be out of proportion. std::from_chars suits this well. It ignores the locale, rejects a leading minus sign for an unsigned type, and returns the position where the digits stop, so the suffix can be checked exactly. "12x", "-5", "Off" and the empty string therefore all give the default.

Overflow needs some care. A number such as 99999999999999999999 does not fit in a 64-bit size_t, and from_chars reports result_out_of_range while still consuming the digits. A smaller number can fit and then overflow when multiplied by the unit. In both cases the operator has asked for a threshold beyond any possible raster, so the answer is the "never" value. A wrapped product could come out as a tiny threshold, which is the opposite of what was asked, so I compare the count with the maximum divided by the unit before multiplying.

Take a 4000 by 3000 Rgba8 image, which needs 48,000,000 bytes. Under the present code it exceeds 8,388,608 bytes and is advised. With MARROWFEN_HUGE_PAGES=64 the threshold becomes 67,108,864 bytes, so the function returns before reserving. A 1600 by 1200 Rgba8 image needs 7,680,000 bytes and is skipped today. With the value 4 the threshold is 4,194,304 bytes, so it is advised. With the variable unset, both images behave exactly as they do now.

Lower thresholds make an existing check matter. With at least 8 MiB, rounding the start up and the end down to 2 MiB boundaries always leaves something to advise. At 3 MiB that is no longer certain. If begin is 0x200100, first rounds up to 0x400000 and last, from 0x500100, rounds down to 0x400000, so there is no whole huge page and madvise must not be called. The comparison last > first already covers this, and it deserves a comment now that such sizes can get there.

The variable is read once, through a function-local static. The language guarantees that its initialisation is safe when several threads reach it together, and later calls only read a stored number. Calling getenv for every raster would be cheap, but it would let the policy shift halfway through a process and would widen the window for a race with anything that modifies the environment. The price is that a change takes effect only after a restart, which is normal for this kind of setting.

The comment in Image::make about assign staying within the reserved capacity holds only when adviseHugePages has actually reserved. That is already untrue for small buffers, and with the advice switched off it would be untrue for every buffer, so I qualify it. The result is unaffected: assign allocates for itself when nothing was reserved, and in both cases the buffer ends up with size zero bytes. The opening comment should also name the variable, because that is where a reader learns what the allocation does.

The switch has a limit. It controls this program's request, not the kernel's own policy. A system configured to use huge pages for all memory may still use them after "off", and one that forbids them will ignore the advice whatever the threshold is. The comments and any operator documentation should therefore speak of advice and not promise a page size.

Because the value is held for the life of the process, a test of each setting needs its own process with the variable set before the first raster is made. On Linux the advice should be observable as the hg flag in /proc/self/smaps, on kernels with transparent huge pages built in. I would pin down a 48,000,000-byte raster with the variable unset, with "off", with "0" and with "64", and a 7,680,000-byte raster with "4" and "4M". A malformed value should match the unset case, and an oversized number should match "off". In each case the pixels must all be zero and the buffer must have the expected length.

@@ -1,12 +1,18 @@
 /*
  * Sizes and allocates rasters, converts any layout to 8-bit RGBA, and tests for full opacity.
  * Image::make computes the byte size from width, height and the per-layout pixel size, asks the
- * kernel for huge pages on large buffers, then zero-fills. toRgba8 and isOpaque switch on the
- * layout to decide how to walk the pixel bytes.
+ * kernel for huge pages on large buffers, then zero-fills. The environment variable
+ * MARROWFEN_HUGE_PAGES sets which buffers count as large, or switches the request off.
+ * toRgba8 and isOpaque switch on the layout to decide how to walk the pixel bytes.
  */
 #include "image.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -28,12 +34,65 @@
 
 namespace {
 
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = 2 * kMebibyte;
+
+// Operators move or switch off the huge-page advice through this variable:
+//   unset     rasters of 8 MiB and more are advised
+//   off, 0    no raster is advised
+//   N, NM     rasters of N MiB and more are advised
+//   NG        rasters of N GiB and more are advised
+// Any other text counts as unset: the advice only affects speed and memory use, so a typing
+// mistake is no reason to fail a conversion.
+constexpr const char* kHugePagesVariable = "MARROWFEN_HUGE_PAGES";
+
+constexpr std::size_t kDefaultAdviseFrom = 4 * kHugePage;
+
+// No buffer can be this large, so as a threshold it means "never".
+constexpr std::size_t kNeverAdvise = std::numeric_limits<std::size_t>::max();
+
+// Turns the variable's text into the size in bytes of the smallest raster that is advised.
+std::size_t parseAdviseFrom(std::string_view text) {
+    if (text == "off") return kNeverAdvise;
+
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return kDefaultAdviseFrom;
+
+    // Only a single unit letter, or nothing, may follow the digits.
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 0;
+    if (suffix.empty() || suffix == "M") {
+        unit = kMebibyte;
+    } else if (suffix == "G") {
+        unit = 1024 * kMebibyte;
+    } else {
+        return kDefaultAdviseFrom;
+    }
+
+    // A threshold too large for a byte count is one that no raster reaches. Checking before the
+    // multiplication keeps it from wrapping round to a small one.
+    const bool tooLarge = error == std::errc::result_out_of_range || count > kNeverAdvise / unit;
+    return tooLarge || count == 0 ? kNeverAdvise : count * unit;
+}
+
+// The variable is read once, when the first raster is made, so the threshold stays the same for
+// the life of the process.
+std::size_t adviseFrom() {
+    static const std::size_t threshold = [] {
+        const char* text = std::getenv(kHugePagesVariable);
+        return text == nullptr ? kDefaultAdviseFrom : parseAdviseFrom(text);
+    }();
+    return threshold;
+}
+
 // A photograph's raster spans tens of megabytes; faulting it in 4 KiB pages costs
 // more system time than decoding it. Asking for huge pages on the part of the
 // allocation they can cover, before the buffer is first touched, removes most of that.
 void adviseHugePages(std::vector<std::uint8_t>& buffer, std::size_t size) {
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    if (size < 4 * kHugePage) return;
+    // With the advice switched off, every size is below the threshold.
+    if (size < adviseFrom()) return;
     // Reserving first fixes the buffer's address, so the advised range is the same memory that is
     // later filled.
     buffer.reserve(size);
@@ -43,6 +102,8 @@
     // 0xC00000, so 8 MiB (four pages) is advised.
     std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
     std::uintptr_t last = (begin + size) & ~(kHugePage - 1);
+    // A low threshold lets in buffers that may hold no whole huge page. With begin 0x200100 and
+    // size 3 MiB, first and last are both 0x400000, and nothing is advised.
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
@@ -56,8 +117,9 @@
     const std::size_t size =
         static_cast<std::size_t>(img.width) * img.height * converter::bytesPerPixel(layout);
     // The advice must come before assign, because assign writes the zeros that first touch the
-    // pages. Assign stays within the reserved capacity, so the buffer does not move. Negative
-    // sizes were clamped to 0 above, which gives an empty buffer.
+    // pages. For an advised buffer, assign stays within the reserved capacity, so the buffer does
+    // not move; any other buffer is allocated by assign itself. Negative sizes were clamped to 0
+    // above, which gives an empty buffer.
     adviseHugePages(img.pixels, size);
     img.pixels.assign(size, 0);
     return img;
